A scheduler tick decides in two different ways whether a daily or weekly check is due. It compares clock fields for the current minute and does wall-minute arithmetic for minutes that were passed over, and it repeats the pair for each mode. It also asks for a check once per mode that is due, so one tick can ask up to three times. Please have the tick decide once, by one rule, and request at most one check. The minutes that trigger checks must stay as they are, including catch-up and a clock set back, because missed or extra checks are hard to notice.

SchedulerTimerTimer reads the clock, swaps the current wall minute into PreviousTick, and then goes through the three modes one after another. For Schedule.Daily it computes Due from Now.Hour and Now.Minute, builds the same minute again with DailyMinute, and asks SkippedSince whether that minute lies strictly between the previous tick and now. The Schedule.Weekly branch repeats this pattern with a third field comparison, Now.DayOfWeek().

So one question, whether a scheduled minute has come since the last tick, is answered by two mechanisms whose results have to meet exactly. SkippedSince ends with Next < Now and leaves out the current minute, because Due is expected to cover it. Whoever changes one half has to know about the other half, and has to do it in both branches. The weekly case is the more fragile one, since DayOfWeek() and the EpochDayOfWeek arithmetic in WeeklyMinute must also agree on the day.

The second awkward point is that every branch calls CheckForAlerts(false) itself. If Daily is set to 09:00 and Weekly to Thursday 09:00, a tick on Thursday at 09:00 makes two calls, and with Automatic also set it makes three. CheckForAlerts does nothing while a check is running, so normally the extra calls are harmless. If the first call fails to start a worker, however, the next one in the same tick tries again, and a refused thread is probably logged again. A tick should make one decision and act on it once.

The recurring-minute representation already carries everything needed. A minute is scheduled exactly when its wall minute leaves Phase modulo Period, and that holds for the current minute as well as for the skipped ones. I therefore give each tick a closed range of wall minutes it answers for, a TMinuteSpan, and ask whether a scheduled minute falls within it. The range starts right after the previous tick and ends at the current minute, inclusive, so Due and SkippedSince become one test.

The start of that range needs care. Without a previous tick the span is only the current minute, which keeps the rule that the first tick after ApplySchedule catches nothing up. When the previous wall minute is equal to or later than the current one, the span is also only the current minute. That happens when two ticks land in the same minute, which ScheduledTickInterval allows because it is a little short of a minute, or when the clock is set back. Today Due ignores Previous completely in those cases, so the current minute has to stay in the span.

A normal catch-up shows that the result is the same. On 1970-01-01, with Daily at 09:00, Phase is 540. Suppose the previous tick was at 08:59, minute 539, and the current one is at 09:01, minute 541. Today Due is false, SkippedSince computes Next as 540, and 540 < 541 starts the check. With the span, First is 540 and Last is 541, the first scheduled minute from First on is 540, and 540 <= 541 starts it as well.

The clock set back is the case a careless merge would break. Suppose the previous tick was at 10:00, minute 600, and the clock now reads 09:00, minute 540. Today Due is true and a check starts, while SkippedSince gives 1980 and contributes nothing. A span that always began at Previous + 1 would begin at 601, find 1980 as the next scheduled minute, and lose the check. With the span reduced to 540 through 540, the scheduled minute is 540 and the check starts as before.

Out-of-range settings need no extra handling. DailyMinute returns no value for an hour of 24 or more or a minute of 60 or more, and WeeklyMinute does the same for a day outside 1 to 7. Today the field comparisons cannot match such values either, so treating an absent recurring minute as never due gives the same answer. A minute that recurred several times during a long sleep still leads to one check, because only the first occurrence in the span is compared with its end.

I considered keeping Due and SkippedSince and only collecting their results into one flag. That would settle the repeated calls, but the two mechanisms and the duplicated branches would remain. I also considered remembering which minute was last checked, so that a second tick in the same minute starts nothing. That would change when checks happen, so I leave it out. The timer interval plays no part in this decision, and both it and the reset in ApplySchedule, which leaves the first tick without a previous one, stay untouched.

The modes then reduce to one predicate, CheckDue. Automatic makes every tick due, and otherwise the daily or weekly minute has to fall within the span. SchedulerTimerTimer keeps the order that matters: PreviousTick is updated before any check is started. The only difference a caller could notice is that CheckForAlerts(false) is called at most once per tick, even when several modes are due together.

Tests should pin down the edges of the span: a tick exactly on the scheduled minute with no previous tick, a tick one minute past it after a tick one minute before it, and a tick just after a tick that was itself on the minute, which must start nothing. They should also cover a second tick in the same scheduled minute and the clock set back onto it, both of which start a check today. For the weekly mode, a span crossing from Sunday into Monday is worth a case, and with Daily and Weekly due together a single request should be expected.

@@ -26,9 +26,23 @@
     std::int64_t Phase;
 };
 
+// The wall minutes one tick answers for, both ends included.
+struct TMinuteSpan {
+    std::int64_t First;
+    std::int64_t Last;
+};
+
 std::int64_t FloorMod(std::int64_t Value, std::int64_t Divisor) {
     const std::int64_t Rest = Value % Divisor;
     return Rest < 0 ? Rest + Divisor : Rest;
+}
+
+// From the minute after the previous tick's to Now. Only Now when there is no previous tick, when
+// it fell into the same minute, or when the clock was set back since.
+TMinuteSpan TickSpan(std::optional<std::int64_t> Previous, std::int64_t Now) {
+    if (!Previous || *Previous >= Now)
+        return TMinuteSpan{Now, Now};
+    return TMinuteSpan{*Previous + 1, Now};
 }
 
 // None for an hour or minute out of range, which never matches a clock.
@@ -48,14 +62,26 @@
         FloorMod((Day - EpochDayOfWeek) * MinutesPerDay + InDay->Phase, MinutesPerWeek)};
 }
 
-// True when a minute of Scheduled lies strictly between the previous tick's minute and Now.
-bool SkippedSince(std::optional<TRecurringMinute> Scheduled, std::optional<std::int64_t> Previous,
-                  std::int64_t Now) {
-    if (!Scheduled || !Previous)
+// True when at least one minute of Scheduled lies in Span.
+bool FallsWithin(std::optional<TRecurringMinute> Scheduled, TMinuteSpan Span) {
+    if (!Scheduled)
         return false;
     const std::int64_t Next =
-        *Previous + 1 + FloorMod(Scheduled->Phase - *Previous - 1, Scheduled->Period);
-    return Next < Now;
+        Span.First + FloorMod(Scheduled->Phase - Span.First, Scheduled->Period);
+    return Next <= Span.Last;
+}
+
+// True when any mode set in Schedule wants a check from the tick that answers for Span.
+bool CheckDue(TMinuteSpan Span) {
+    if (Schedule.Automatic)
+        return true;
+    if (Schedule.Daily &&
+        FallsWithin(DailyMinute(Schedule.DailyHour, Schedule.DailyMinute), Span))
+        return true;
+    return Schedule.Weekly &&
+           FallsWithin(WeeklyMinute(Schedule.ScheduledDay, Schedule.WeeklyHour,
+                                    Schedule.WeeklyMinute),
+                       Span);
 }
 
 } // namespace
@@ -73,26 +99,12 @@
 }
 
 void SchedulerTimerTimer() {
-    const TLocalTime Now = NotificationPorts().Clock->Now();
-    const std::int64_t NowMinute = Now.WallMinute();
+    const std::int64_t NowMinute = NotificationPorts().Clock->Now().WallMinute();
     const std::optional<std::int64_t> Previous = std::exchange(PreviousTick, NowMinute);
 
-    if (Schedule.Automatic)
+    // One request however many modes are due at this tick.
+    if (CheckDue(TickSpan(Previous, NowMinute)))
         CheckForAlerts(false);
-    if (Schedule.Daily) {
-        const bool Due = Now.Hour == Schedule.DailyHour && Now.Minute == Schedule.DailyMinute;
-        const auto Scheduled = DailyMinute(Schedule.DailyHour, Schedule.DailyMinute);
-        if (Due || SkippedSince(Scheduled, Previous, NowMinute))
-            CheckForAlerts(false);
-    }
-    if (Schedule.Weekly) {
-        const bool Due = Now.Hour == Schedule.WeeklyHour && Now.Minute == Schedule.WeeklyMinute &&
-                         Now.DayOfWeek() == Schedule.ScheduledDay;
-        const auto Scheduled =
-            WeeklyMinute(Schedule.ScheduledDay, Schedule.WeeklyHour, Schedule.WeeklyMinute);
-        if (Due || SkippedSince(Scheduled, Previous, NowMinute))
-            CheckForAlerts(false);
-    }
 }
 
 } // namespace zz
